The complex-value ABI test checks calls from vexa code to gcc code and from gcc code to vexa code, but it has no call where vexa code is on both ends, and no call through a function pointer. A bug in either kind of call could pass the test today. Please cover both: vexa code calling its own complex functions, including calls whose arguments are results of other complex calls and a complex value still needed after a call, and the existing gcc calls repeated through pointers to gcc's functions and to vexa's. The existing checks must stay.

The header comment describes the purpose of this test as the System V convention for complex values, with calls both ways between vexa and gcc code. The start of main matches that: calls_gcc runs first, and then the result of g_calls_vexa is compared with 0. After that come special_values and integer_quotients, which by their names are about arithmetic rather than calls. So the test follows two directions, and in both of them one end of the call is gcc's code.

That leaves two kinds of call unchecked. The first is a call from vexa code to vexa code. It is tempting to think this follows from the other two directions, because if each end agrees with gcc, the two ends agree with each other. That holds for a single call with simple arguments. It says little about what the compiler does around the call, for example when one complex result becomes the argument of the next call, or when a complex value has to stay alive while another function runs.

Those situations are harder for complex values than for plain scalars. A double _Complex result comes back in two vector registers, and a long double _Complex result comes back in %st(0) and %st(1), while the same type as an argument travels in memory. When such a result feeds another call, both parts must be moved to a different place before anything overwrites them. If only the real part is saved, or the two parts are swapped, a test that stores each result in a variable first may never notice.

The second gap is calls through pointers. An indirect call needs a register or a stack slot for the callee's address while the arguments are loaded, and the address must not collide with them. The variadic case is the sharpest one, because the caller has to put an upper bound on the number of vector registers used in %al, so an address kept in %rax would be damaged just before the jump. A test that only names its callees directly cannot reveal that.

For the first gap I add calls_vexa, which calls the v_ functions directly and nests them wherever the types allow. A good example is the float case, v_cf(v_cf(1 + 2i, 0.5f, 3 - 1i), 1, v_cf(2, 0, 1i)). Since v_cf returns a * b + x, the inner calls give 5.5+5i and 2i. Their product is -10+11i, and adding 1 gives -9+11i, so the checks expect -9 and 11. Today nothing in main makes such a call, so a wrong value here would have no effect on the test at all.

The other types follow the same pattern. The double case divides one quotient by another and expects 1-3i, the long double case expects -0.25+24i, and the int case expects -15+39i. The inputs are chosen so that the parts are small binary fractions or whole numbers, which every step represents exactly. This matters because ASSERT converts both sides to long long: a result of 2.9999 would be cut to 2, and a small error in a fraction would disappear. Where a fraction is expected, I scale it first, as the existing checks do, so -0.25 is compared as -25.

A value that lives across a call gets its own small function, v_power, which multiplies z by the result of a recursive call with n - 1. Each level needs z after the inner call has returned in the very registers that brought z in. For 1 + 1i and n equal to 5, the powers go through 2i and -4 and end at -4-4i. If a level lost one part of z, the final value would almost certainly differ. I make it static because only this test needs it, and no gcc code has to call it.

That same value then becomes an argument of v_stack, where seven doubles come first. They take seven of the eight vector registers, so neither of the two double _Complex arguments fits in what is left, and both go to the stack, while the trailing float can still use the last register. Computing those two arguments requires calls of their own, to v_cd and v_power, so this line checks that the outer arguments and the nested calls do not disturb one another. The expected result is -6.75-27i.

The struct cases are nested too: v_mix, v_wide and v_odd each take the struct that a previous call of the same function returned. The variadic call passes the results of v_power, v_cf and v_cld straight to v_va, followed by the int 7. Their values are -8i, 3 and -2, so the sum is 8-8i. The argument types have to match what v_va reads, and they do, because these functions return double, float and long double _Complex in that order.

For the second gap I want the same calls to reach both gcc's functions and vexa's. The g_ and v_ functions come in pairs with matching signatures, so a struct of pointers, struct side, can describe either set. The new calls_through_pointers takes one such struct and makes the calls with fixed arguments. Its first call passes 1 + 2i, 0.5f and 3 - 1i and expects 5.5+5i, checked as 55 and 50 after scaling. The arguments repeat those of calls_gcc on purpose, so a mismatch here points at the indirect call rather than at new arithmetic.

I considered turning calls_gcc itself into the function that takes the pointers, which would avoid repeating the arguments. That would remove the direct calls to the g_ functions, and direct and indirect calls are different instruction sequences that deserve separate checks. Nothing that is checked today should be lost for the sake of a shorter file. A macro that expands to both versions would keep them, but every failure inside it would report the same line number, and the expected values would be harder to read.

The two pointer tables are local variables in main rather than static data. Initialised static pointers would bring relocations of external functions into the test, and that is a separate matter from how complex values are passed. With locals, the addresses are simply stored at run time. One cost remains: ASSERT prints the line, the expression and the two numbers, so a failure in calls_through_pointers does not say which table was in use. The gcc table goes first, and a debugger settles the question quickly, so I accept that.

No new function is needed from gcc's side. I use only the g_ functions that already have prototypes, with arguments whose results the present checks establish, and the v_ functions, whose results follow from their own definitions. The direct calls in calls_vexa leave out the char and long complex types, because the pointer pass with the vexa table already calls v_cc and v_cl from vexa code. Once the test makes these calls, the header comment also has to mention them, since it is the summary a reader starts from.

In main I place calls_vexa right after calls_gcc, and the two pointer passes after the check on g_calls_vexa. ASSERT exits at the first mismatch, so this order reports a fault in the plain calls before a fault in the indirect ones, and both before the long loops over special values. What the test should pin down is both parts of every complex result, and for the structs also the ordinary member next to it, since a part in the wrong register often leaves its neighbour correct.

@@ -2,7 +2,8 @@
    and gcc code: float _Complex in one vector register, double _Complex in
    two, long double _Complex in memory and returned in %st(0):%st(1),
    complex integers as structs of two integers; complex members of structs;
-   the stack when the registers run out; va_arg. Products and quotients of
+   the stack when the registers run out; va_arg. Calls from vexa code to its
+   own functions and through pointers follow it too. Products and quotients of
    special values must match gcc's (libgcc's __mul?c3 and __div?c3). */
 #include "test.h"
 #include <math.h>
@@ -51,6 +52,21 @@
 ci g_divi(ci a, ci b);
 int g_calls_vexa(void);
 
+/* The functions of one side, gcc's or vexa's, to be called through pointers. */
+struct side {
+  cf (*f_cf)(cf, float, cf);
+  cd (*f_cd)(cd, cd);
+  cld (*f_cld)(cld, cld);
+  ci (*f_ci)(ci, ci);
+  cc (*f_cc)(cc);
+  cl (*f_cl)(cl, long);
+  cd (*f_stack)(double, double, double, double, double, double, double, cd, cd, float);
+  struct mix (*f_mix)(struct mix);
+  struct wide (*f_wide)(struct wide, struct ints);
+  struct odd (*f_odd)(struct odd, cf);
+  cd (*f_va)(int, ...);
+};
+
 cf v_cf(cf a, float x, cf b) {
   return a * b + x;
 }
@@ -101,9 +117,51 @@
   return sum;
 }
 
+/* Both parts of z have to survive the inner call. */
+static cd v_power(cd z, int n) {
+  if (n == 0)
+    return 1;
+  return z * v_power(z, n - 1);
+}
+
 static int same_bits(const void *a, const void *b, int part, int parts_size) {
   const char *p = a, *q = b;
   return !memcmp(p, q, part) && !memcmp(p + parts_size, q + parts_size, part);
+}
+
+/* vexa code on both ends, with complex results passed straight on as
+   arguments of the next call. */
+static void calls_vexa(void) {
+  cf f = v_cf(v_cf(1 + 2i, 0.5f, 3 - 1i), 1, v_cf(2, 0, 1i));
+  ASSERT(-9, __real__ f);
+  ASSERT(11, __imag__ f);
+  cd d = v_cd(v_cd(1 + 2i, 1 + 1i), v_cd(2i, 4));
+  ASSERT(1, __real__ d);
+  ASSERT(-3, __imag__ d);
+  cld l = v_cld(v_cld(1.5L + 2i, 3 - 4.25iL), 2i);
+  ASSERT(-25, __real__ l * 100);
+  ASSERT(24, __imag__ l);
+  ci i = v_ci(v_ci(3 + 4i, -2 + 5i), 1 - 1i);
+  ASSERT(-15, __real__ i);
+  ASSERT(39, __imag__ i);
+  cd s = v_stack(1, 2, 3, 4, 5, 6, 7, v_cd(2i, 1 + 1i), v_power(1 + 1i, 5), 0.25f);
+  ASSERT(-675, __real__ s * 100);
+  ASSERT(-27, __imag__ s);
+  struct mix m = v_mix(v_mix((struct mix){1.5f - 2.5if, 10}));
+  ASSERT(15, __real__ m.f * 10);
+  ASSERT(-25, __imag__ m.f * 10);
+  ASSERT(13, m.d);
+  struct wide w = v_wide(v_wide((struct wide){0.5 + 0.25i}, (struct ints){4 + 6i, 100}),
+                         (struct ints){1i, -7});
+  ASSERT(208, __real__ w.z);
+  ASSERT(1, __imag__ w.z);
+  struct odd o = v_odd(v_odd((struct odd){'a', 1.5f + 0.5if}, -1.0if), 1 + 1i);
+  ASSERT('c', o.c);
+  ASSERT(7, __real__ o.f);
+  ASSERT(1, __imag__ o.f);
+  cd v = v_va(1, v_power(2i, 3), v_cf(1, 0, 3), v_cld(1i, 1i), 7);
+  ASSERT(8, __real__ v);
+  ASSERT(-8, __imag__ v);
 }
 
 static void calls_gcc(void) {
@@ -144,6 +202,45 @@
   ASSERT(45, __imag__ v * 10);
 }
 
+/* The calls of calls_gcc again, through pointers to either side's functions. */
+static void calls_through_pointers(const struct side *to) {
+  cf f = to->f_cf(1 + 2i, 0.5f, 3 - 1i);
+  ASSERT(55, __real__ f * 10);
+  ASSERT(50, __imag__ f * 10);
+  cd d = to->f_cd(1 + 2i, 1 + 1i);
+  ASSERT(15, __real__ d * 10);
+  ASSERT(5, __imag__ d * 10);
+  cld l = to->f_cld(1.5L + 2i, 3 - 4.25iL);
+  ASSERT(1200, __real__ l * 100);
+  ASSERT(-3750, __imag__ l * 10000);
+  ci i = to->f_ci(3 + 4i, -2 + 5i);
+  ASSERT(-28, __real__ i);
+  ASSERT(12, __imag__ i);
+  cc c = to->f_cc(7 - 9i);
+  ASSERT(14, __real__ c);
+  ASSERT(-18, __imag__ c);
+  cl k = to->f_cl(100000000000 + 3i, -7);
+  ASSERT(-700000000000, __real__ k);
+  ASSERT(-21, __imag__ k);
+  cd s = to->f_stack(1, 2, 3, 4, 5, 6, 7, 1 + 1i, 2 - 3i, 0.25f);
+  ASSERT(3525, __real__ s * 100);
+  ASSERT(-20, __imag__ s);
+  struct mix m = to->f_mix((struct mix){1.5f - 2.5if, 10});
+  ASSERT(15, __real__ m.f * 10);
+  ASSERT(25, __imag__ m.f * 10);
+  ASSERT(115, m.d * 10);
+  struct wide w = to->f_wide((struct wide){0.5 + 0.25i}, (struct ints){4 + 6i, 100});
+  ASSERT(107, __real__ w.z);
+  ASSERT(5, __imag__ w.z * 10);
+  struct odd o = to->f_odd((struct odd){'a', 1.5f + 0.5if}, -1.0if);
+  ASSERT('b', o.c);
+  ASSERT(3, __real__ o.f);
+  ASSERT(0, __imag__ o.f);
+  cd v = to->f_va(2, 1.0 + 2i, 3.0f - 1.0if, 0.5L + 0.5iL, 7, -1.0 + 0i, 2.0if, 1.0iL, -3);
+  ASSERT(75, __real__ v * 10);
+  ASSERT(45, __imag__ v * 10);
+}
+
 // Infinities, NaNs, signed zeros and huge parts, where the plain formula
 // for a product or quotient gives the wrong answer.
 static const double special[] = {0.0, -0.0, 1.0, -2.5, 1e308, -1e-310, INFINITY, -INFINITY, NAN};
@@ -180,8 +277,13 @@
 }
 
 int main(void) {
+  struct side gcc = {g_cf, g_cd, g_cld, g_ci, g_cc, g_cl, g_stack, g_mix, g_wide, g_odd, g_va};
+  struct side vexa = {v_cf, v_cd, v_cld, v_ci, v_cc, v_cl, v_stack, v_mix, v_wide, v_odd, v_va};
   calls_gcc();
+  calls_vexa();
   ASSERT(0, g_calls_vexa());
+  calls_through_pointers(&gcc);
+  calls_through_pointers(&vexa);
   special_values();
   integer_quotients();
   return 0;
